The simulator can ask the pseudo-terminal which baud rate the host last set, but it gets an answer for only eleven rates, from 1200 to 921600. A host that picks 300, 500000, 1000000 or a non-standard rate such as 250000 is reported as 0, meaning unknown, so the simulator cannot pace itself to that line. Report the rate the host really set, including non-standard rates wherever the kernel can supply the number. Where it cannot, still recognise the usual standard rates, slow and fast. Rates recognised today must read the same, and 0 must keep meaning unknown.

PortBaud exists to tell the simulator how fast the host believes the line is. Today it calls tcgetattr on the kept slave, takes the output speed with cfgetospeed and hands it to SpeedToBaud. That function is a switch over eleven B constants, from B1200 to B921600, and everything else falls into its default and becomes 0. The comment above it says so openly: a missing speed reads as 0, and PortBaud reports that as unknown.

The consequence reaches the pacing. SimulatorHost asks PortBaud for a rate when its own baud value is not positive, so the 0 lands exactly where a real rate is needed. What it does with a 0 afterwards still has to be checked; probably it falls back to some default. Either way the simulated line then runs at a speed that has nothing to do with what the host selected.

There are two separate gaps. The first is that the table is incomplete. Linux defines B constants below 1200 and above 921600, as well as B1800, B500000 and B576000 in between, and the switch has none of them. A host that selects B1000000 through the ordinary termios calls is doing nothing unusual, and it still gets 0.

The second gap cannot be closed by a longer table. Linux lets a program set an arbitrary number as the rate, and 250000 is a common example on serial devices. Such a rate has no B constant, so no case label can match it. The plain number is kept by the kernel next to the flags, and the TCGETS2 request returns it in the c_ospeed field of struct termios2.

So I ask the kernel first. A helper, KernelBaud, issues TCGETS2 on the kept slave and stores c_ospeed as an int through a pointer. The kernel fills this field for standard rates as well, because it translates the B code into a number when the settings are applied. One request therefore covers standard and non-standard rates alike, and the caller does not need to know which kind the host used.

The awkward part is the declaration of struct termios2. The kernel header that declares it also declares struct termios, which clashes with termios.h, and this file needs termios.h for tcgetattr. I therefore declare the structure locally in the anonymous namespace. It has to be called termios2, because the TCGETS2 macro usually names that type when it works out the size of the argument. The lower-case name is odd beside the other identifiers here, so a comment gives the reason.

A local copy of a kernel structure deserves some caution. The layout I use is the generic one: four flag words, the line discipline byte, 19 control characters and two speeds, which makes 44 bytes. A static_assert holds that size. Where the request number is built from the type, an architecture with a larger structure sees a request number it does not know and refuses the call, so a wrong layout does not produce a wrong rate. The helper then returns false.

For that case I keep SpeedToBaud as the second route, and it is also the only route where TCGETS2 is not defined at all. That is why I fill the table in as well, from B50 to B4000000. Without this, a platform that lacks the request would still report 0 for B300 or B1000000. A non-standard rate stays unknown there, because the table has no way to express it. The four constants above B2000000 do not exist on every architecture, so they sit behind an #ifdef.

I considered two simpler versions. Extending only the table would be very short, but 250000 would stay unknown, and that is the rate a table can never learn. Dropping the table and relying on TCGETS2 alone would be tidier, but it would lose even the eleven rates recognised today wherever the request is missing or refused. Keeping both costs some lines, yet each one covers a case that the other does not.

Take a host that sets 250000. Under the present lines cfgetospeed yields a value that matches none of the case labels, so SpeedToBaud takes the default and PortBaud returns 0. With the new lines TCGETS2 succeeds, c_ospeed holds 250000, and PortBaud returns 250000 without reaching the table. A host that sets B1000000 also gets 0 today. It gets 1000000 afterwards, from the kernel or, failing that, from the new case label.

A host at B115200 reads 115200 before and after, whichever route answers. The value 0 keeps its meaning too. B0, which asks for a hang-up and is not a rate, has no case label and gives 0 today, and the kernel reports it as 0 as well. B134 stands for 134.5 baud, but PortBaud returns an int, so both routes give 134.

The kernel's field is an unsigned int while PortBaud returns int, so a host can request a number that does not fit. For 3000000000 a bare cast would give a negative value on the usual platforms, and a negative baud rate is not something the interface promises. KernelBaud compares c_ospeed with the largest int and reports 0 above it. That is also what such a request yields today, since it matches no case label.

A caller will notice one thing: rates that used to come back as 0 now come back as numbers, including slow ones such as 50 or 300. If the simulator paces by this value, a host at 300 baud will see a truly slow line where it probably saw a default speed before. I think that is the point of reading the host's setting. The early return for a missing slave stays first, so a closed transport still gives 0.

A test should open a transport, open its DevicePath as the host would, set a rate and compare PortBaud. Worth pinning are B115200 as the unchanged case, B300 and B1000000 as standard rates that are new, and B0 as a value that stays 0. The 250000 case needs the host side to use the matching TCSETS2 request, so it should be skipped where that request is not available. A rate of 3000000000 set the same way should give 0 and pins the upper bound.

@@ -3,32 +3,66 @@
  * and the pipe's read end, and Read and Write then move bytes without blocking. The pipe is made
  * once and outlives Close, so the device can be opened again; the destructor is what closes it.
  * m_master doubles as the open flag, with -1 meaning closed.
+ *
+ * PortBaud tells which rate the host has set. It asks the kernel for the plain number, which also
+ * covers non-standard rates, and falls back to a table of the B constants if that fails.
  */
 #include "PtyTransport.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace sim {
 namespace {
 
+// The argument of the TCGETS2 request, in the kernel's generic layout. The kernel header that
+// declares it also declares struct termios and so clashes with termios.h, hence this copy. The name
+// has to stay as it is, because the TCGETS2 macro may refer to it.
+struct termios2 {
+    unsigned int c_iflag;
+    unsigned int c_oflag;
+    unsigned int c_cflag;
+    unsigned int c_lflag;
+    unsigned char c_line;
+    unsigned char c_cc[19];
+    unsigned int c_ispeed;
+    unsigned int c_ospeed;
+};
+
+// The size is part of the request number. An architecture with another layout therefore refuses
+// the request instead of filling in the wrong fields.
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's generic layout");
+
 void SetNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// The B constants are codes, not rates in themselves, hence the table. A speed missing from it
-// reads as 0, which PortBaud reports as unknown.
+// The second choice, for when KernelBaud gets no answer. The B constants are codes, not rates in
+// themselves, hence the table. It can only know the standard rates: a speed missing from it reads
+// as 0, which PortBaud reports as unknown. B0 is left out on purpose, since it asks for a hang-up
+// and is not a rate.
 int SpeedToBaud(speed_t s)
 {
     switch (s) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134; // 134.5 in truth; the kernel gives 134 as well
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -38,9 +72,39 @@
     case B115200: return 115200;
     case B230400: return 230400;
     case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
     case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+#ifdef B2500000 // not every architecture goes beyond B2000000
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+#endif
     default: return 0;
     }
+}
+
+// Stores the line's output rate in *baud as a plain number, whether the host chose a standard rate
+// or one of its own. Returns false, with *baud untouched, when the kernel does not know the request.
+bool KernelBaud(int fd, int* baud)
+{
+#ifdef TCGETS2
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) return false;
+    // The host may ask for any unsigned number. One that does not fit an int counts as unknown.
+    constexpr unsigned int maxBaud = std::numeric_limits<int>::max();
+    *baud = tio.c_ospeed <= maxBaud ? static_cast<int>(tio.c_ospeed) : 0;
+    return true;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(baud);
+    return false;
+#endif
 }
 
 // Call it right after the failing call, before anything else can overwrite errno.
@@ -156,9 +220,12 @@
 int PtyTransport::PortBaud() const
 {
     if (m_keptSlave < 0) return 0;
-    termios tio{};
     // Both ends of the pair share one set of line settings, so the kept slave shows what the host
     // set through its own descriptor.
+    int baud = 0;
+    if (KernelBaud(m_keptSlave, &baud)) return baud;
+    // No number from the kernel: the portable call still identifies the standard rates.
+    termios tio{};
     if (::tcgetattr(m_keptSlave, &tio) != 0) return 0;
     return SpeedToBaud(::cfgetospeed(&tio));
 }
